The time bound covers individual tests only. If the shared set-up or tear-down of a test suite loops forever, or that of the global test environments does, the executable hangs until the runner's own limit and nothing says where. These phases should come under the same bound as a test: when one runs past it, the executable stops with a message saying whether a set-up or a tear-down overran, and for a suite, which one. Tests keep their present bound and message text. A set-up or tear-down that legitimately takes longer will now need a higher TEST_TIME_LIMIT_SECONDS.

The listener reacts to two gtest events today. OnTestStart formats a message naming the test and sets the timer to m_seconds, and OnTestEnd sets the timer back to zero. The timer therefore runs only between those two events, which covers the test body and the fixture's per-test work. Anything gtest runs outside that window has no bound.

Real test code does run outside it. SetUpTestSuite is called after the suite start event and before the first OnTestStart, and TearDownTestSuite is called after the last OnTestEnd. Global environments are set up before any suite and torn down after all of them. These are places where servers are started, threads are joined and shared data is built, so a loop or a lost wake-up is as likely there as in a test. The opening comment promises a failure within seconds instead of a hang until the runner's limit, and for these phases that promise is not kept.

Take a suite called Cache whose SetUpTestSuite never returns, with a bound of 60 seconds. At present the timer is not running when the set-up is entered, because either no test has started yet or the previous OnTestEnd has cleared it. No message is prepared for Cache, and the process waits. With the new events, the suite start sets the timer, and after 60 seconds the prepared message reads "The set-up of test suite Cache ran past its time bound of 60 s and was stopped (a set-up caught in a loop?)", followed by the existing hint about TEST_TIME_LIMIT_SECONDS. The process then ends with code 124, as it does for a test.

For an ordinary test the text has to stay as it is, since someone may search logs for it. The shared format takes the subject and the kind as arguments, so Cache.Evicts with "a test" gives "Cache.Evicts ran past its time bound of 60 s and was stopped (a test caught in a loop?)", exactly the present wording. A test also still gets a full bound of its own, because OnTestStart sets the timer afresh whatever the set-up before it has used.

The tear-down of a suite needs some care, because gtest has start and end events for a suite as a whole but none for the moment its tear-down begins. The closest event is OnTestEnd, so I start the tear-down's bound there after every test. If another test follows, its OnTestStart takes the timer over almost at once, and the tear-down message is never used. If it was the last test, the bound covers TearDownTestSuite, and OnTestSuiteEnd stops it. The environments have proper start and end events for both phases, so they need no such device.

I considered a single bound from the start to the end of a suite, but a suite with many healthy tests could exceed it, and it would overlap the per-test bound and so need a second timer. One timer handed from phase to phase is enough, because the phases follow one another and never overlap. I also keep the same number of seconds for every phase, since a separate setting would add configuration without a clear need.

Handing the timer over brings one hazard that the present code does not have. Today OnTestStart always writes g_message while the timer is idle. From now on a phase can begin while the previous phase's bound is still running, and if that bound expired during snprintf, the output could mix two messages. The common Start function therefore sets the timer to zero before it touches the buffer, and starts it again only once g_length is correct. The phase name is built before that point, while the old message is still intact. A very long name is cut to the size of g_message as before.

The check of m_armed moves into Start and Stop, so every event does nothing if the timer could not be created. The cost is a few more timer_settime calls and short strings per test, which does not matter in a test run. The visible change in behaviour is that a suite or environment set-up that legitimately takes longer than the bound is now stopped, and raising TEST_TIME_LIMIT_SECONDS is the remedy. The opening comment has to mention the wider coverage too.

A test for this belongs in a child process with a bound of one second. It should pin down the exit code and the named phase for a looping suite set-up, a looping suite tear-down and a looping environment set-up. It should also check that a suite whose set-up and tests each stay below the bound, but together exceed it, still passes.

@@ -1,6 +1,7 @@
-// A time bound of each test of an executable, so that a test caught in an
-// endless loop fails within seconds, naming itself, instead of holding the
-// whole executable until the runner's limit. Linked into the test
+// A time bound of each test of an executable, and of the set-up and tear-down
+// of its test suites and of its environments, so that one caught in an endless
+// loop fails within seconds, by name, instead of holding the whole executable
+// until the runner's limit. Linked into the test
 // executables that ask for it (TIME_LIMIT of project_add_test_executable);
 // TEST_TIME_LIMIT_SECONDS in the environment overrides the bound (0: none).
 // A process timer with a signal of its own: no thread (death tests fork), and
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 #ifndef TEST_TIME_LIMIT_SECONDS
@@ -29,6 +31,8 @@
     _exit(124);
 }
 
+// One timer for all phases of the run: they follow one another, and each gets
+// the whole bound when it starts.
 class TimeLimit : public ::testing::EmptyTestEventListener {
 public:
     explicit TimeLimit(long seconds) : m_seconds(seconds) {
@@ -41,21 +45,44 @@
         event.sigev_signo = Signal();
         m_armed = timer_create(CLOCK_MONOTONIC, &event, &m_timer) == 0;
     }
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        Start("The set-up of the test environments", "a set-up");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Stop(); }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        Start(std::string("The set-up of test suite ") + suite.name(), "a set-up");
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
+        Start(std::string(test.test_suite_name()) + "." + test.name(), "a test");
+    }
+    // gtest does not announce the tear-down of a suite, which follows its last
+    // test; after any other test the next OnTestStart takes the timer over.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        Start(std::string("The tear-down of test suite ") + test.test_suite_name(), "a tear-down");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { Stop(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        Start("The tear-down of the test environments", "a tear-down");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { Stop(); }
+
+private:
+    static int Signal() { return SIGRTMIN + 5; }
+    // Disarms first: the bound of the phase before must not run out while the
+    // message is half rewritten.
+    void Start(const std::string& phase, const char* kind) {
         if (!m_armed) return;
+        Set(0);
         const int n = std::snprintf(g_message, sizeof g_message,
-                                    "\n%s.%s ran past its time bound of %ld s and was stopped (a test caught in a "
+                                    "\n%s ran past its time bound of %ld s and was stopped (%s caught in a "
                                     "loop?); TEST_TIME_LIMIT_SECONDS sets the bound\n",
-                                    test.test_suite_name(), test.name(), m_seconds);
+                                    phase.c_str(), m_seconds, kind);
         g_length = n > 0 ? std::min(static_cast<size_t>(n), sizeof g_message - 1) : 0;
         Set(m_seconds);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void Stop() {
         if (m_armed) Set(0);
     }
-
-private:
-    static int Signal() { return SIGRTMIN + 5; }
     void Set(long seconds) {
         itimerspec timing{};
         timing.it_value.tv_sec = seconds;
